The setting registry test compares each record with the image's row functions, but it never checks a record against the settings image itself. A wrong offset that both sides share would go unnoticed, and so would a gap or overlap between fields, or a record out of place in the table. The test should pin the records to the image layout: where fields lie, that together they cover the whole image, how the two groups divide it, and that a field is reached correctly in a separate image. This matters because the layout is the wire format.

The loop in oneRecordPerRow takes each record's row() and compares the ID, field, width and group with what the row functions return for that row. That catches two descriptions drifting apart. It does not catch a mistake that both descriptions contain, and the row functions probably read the same table as the records do. In that case the comparison mostly proves that the table agrees with itself.

The settings image is a packed struct of 1344 bytes, and its layout is what devices send and receive. The compiler knows the position and size of each member, so offsetof and sizeof give a source of truth that does not pass through the registry. The record has an offset member meant to match that position, yet the present comparisons look at the pointer and the width without ever looking at offset.

Take guardMode1 and guardMode2, two one-byte members at offsets 0 and 1. Suppose their records had those offsets swapped. If settingFieldAt follows the record, the field comparison still passes for both rows, and the widths are 1 either way. With the new rows, guardMode1 expects offset 0 and would get 1, so the test fails under the member's own name.

A second example is bandMask, one byte at offset 44, directly before the two-byte netRegTimeout at offset 45. If the bandMask record said 45, the pointer comparison could again agree with itself. When the fields are laid over the image, byte 45 is claimed twice and netRegTimeout is reported as the overlap, while byte 44 has no owner. Neither example needs a hand-written expectation for the field concerned.

I want both kinds of check, because they find different faults. Covering the image byte by byte applies to the whole table and needs no list to maintain, but it cannot see two neighbours of equal width that have changed places. The comparison with struct members does see that, though only for the members it names. I therefore pick pairs such as mqttUser and mqttPassword, or rsrp and rsrq, along with numbers, schedules and arrays of various widths.

Listing all the members would be stricter still, but it would add well over a hundred rows to the test. A chosen set together with the full coverage check seems the better balance. A small macro builds each row, since the SettingId name and the struct member share one spelling. The same token then supplies the ID, the offset, the size and the data tag, and the tag is also the name used for the lookup.

The aliases are the one legitimate overlap. param1071 and param1072 address the bytes of param1024 and param1025 under second IDs, as aliasesShareTheirBytes already states. In the coverage check I skip exactly these two IDs, so a third row that shared bytes by accident would still be reported. Recognising aliases by comparing offsets instead would excuse the very fault I am looking for.

Skipping them there leaves their position to be checked elsewhere, so aliasesShareTheirBytes also compares each alias's offset with the struct member it mirrors, and its width with that of the mirrored setting. The existing pointer comparisons stay. I also give param1072 a row in namedIds_data, because at present only the first alias has its ID and width written out there.

The coverage check has to be careful with its own indices. If a record had a bad offset, marking its bytes could write past the end of the array that tracks them. Each record's end is therefore compared with the image size before any byte is marked, and a zero width is rejected at the same point. Overlaps and gaps are collected into separate lists and the overlaps are checked first, so one run reports all the overlaps or, when there are none, all the gaps.

Order in the table matters as well. The loop asks a record for its row, but nothing there says that the row is the record's position in settingTable(). I count positions alongside the loop and compare them. For the groups, the header fixes the first 96 rows as device settings, and deviceTypeParam is the first state member of the struct. A record's group, its row and its side of that boundary must therefore all agree.

SettingInfo also offers field() overloads that take an image, which an emulated device with its own image would probably rely on. I check both the const and the non-const overload against offset. Then I fill each field of a local image with its row number plus one and read it back with settingBytes. Starting from one keeps the first row distinguishable from the zeroed image, and the highest value, 157, still fits in a byte.

Alias rows are left out of that filling, because a second write to the shared byte would replace the value of the row it mirrors. The test also takes a copy of settingsImage beforehand and compares it afterwards. A field() overload that ignored its argument and returned a pointer into the process-wide image would already fail the offset comparison, and the copy guards against a write that strays there by another path.

Two smaller matters belong to the same subject. namedIds finds a record by name but never asks settingInfo, settingField or settingWidth for it, so I make those three agree with the record that was found. The row functions are documented to give 0 or nullptr for rows past the table, and I check that for the first such row, the next one and 0xFFFF. I leave negative rows alone, because the description does not mention them.

The expectations all rest on the struct, the named IDs and the documented behaviour of the functions, so the program needs no adjustment. Positions are compared as distances from the start of an image, which makes a failure print two small numbers instead of two addresses. The comment at the top and the one above the class have to mention the struct as well, since they describe what the records are measured against.

@@ -2,7 +2,9 @@
  * Checks the static setting table against the image's per-row ID, field, size and group functions.
  * Lookups by ID and by name must return the record's own address, and names and labels must be
  * unique. Chosen rows must carry the expected IDs, widths, value kinds, secrecy and supported
- * models, while unknown IDs and names give null. The last test loads the Russian catalogue from
+ * models, while unknown IDs and names give null. Apart from two aliases, the records must cover
+ * the settings image without gap or overlap, agree with chosen members of its struct, and reach
+ * the same fields in a separate image. The last test loads the Russian catalogue from
  * resources, checks that every label is translated, and checks that displayLabel follows whichever
  * translator is installed when it is called.
  */
@@ -12,9 +14,30 @@
 
 #include <QTranslator>
 #include <QtTest>
-
-// The records are checked against the row functions of the image and against this test's own
-// expectations, written from the device's table rather than read back from the code.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+// Distance of a field from the start of the image it lies in.
+static int offsetIn(const SettingsImage& image, const uint8_t* field)
+{
+    return int(field - reinterpret_cast<const uint8_t*>(&image));
+}
+
+// True for the two rows that address the byte of another row under a second ID.
+static bool isAlias(const SettingInfo& setting)
+{
+    return setting.id == SettingId::param1071 || setting.id == SettingId::param1072;
+}
+
+// A test row for one member of the image: its ID, and its offset and size as compiled.
+#define MEMBER_ROW(member) \
+    QTest::newRow(#member) << int(SettingId::member) << int(offsetof(SettingsImage, member)) \
+                           << int(sizeof(SettingsImage::member))
+
+// The records are checked against the row functions of the image, against the members of its
+// struct and against this test's own expectations, written from the device's table rather than
+// read back from the code.
 class TestSettingRegistry : public QObject
 {
     Q_OBJECT
@@ -27,14 +50,20 @@
         QCOMPARE(int(settingTable().size()), kSettingRowCount);
         QSet<QString> names;
         QSet<QString> labels;
+        int position = 0;
         for (const SettingInfo& setting : settingTable()) {
             const int row = setting.row();
+            // The records stand in row order, so a record's row is its place in the table.
+            QCOMPARE(row, position);
+            ++position;
             // Each record's own row must give back the same ID, field, width and group through the
             // image's row functions, so the two descriptions cannot drift apart.
             QCOMPARE(int(setting.id), int(settingIdAt(row)));
             QCOMPARE(setting.field(), settingFieldAt(row));
             QCOMPARE(int(setting.width), int(settingSizeAt(row)));
             QCOMPARE(int(setting.group), int(settingGroupAt(row)));
+            // The field must start as many bytes into the settings image as the record says.
+            QCOMPARE(offsetIn(settingsImage, setting.field()), int(setting.offset));
             // Pointer equality, not value equality: both lookups must hand back the address inside
             // the table itself.
             QCOMPARE(findSetting(setting.id), &setting);
@@ -53,6 +82,45 @@
         QCOMPARE(labels.size(), kSettingRowCount);
     }
 
+    void fieldsTileTheImage()
+    {
+        // Each byte of the image belongs to one setting. The alias rows claim a byte that has an
+        // owner already, so they are left out of the count.
+        std::array<bool, sizeof(SettingsImage)> covered{};
+        QStringList overlaps;
+        for (const SettingInfo& setting : settingTable()) {
+            const int end = setting.offset + setting.width;
+            // Checked before the bytes are marked, so a wrong offset cannot index past the array.
+            QVERIFY2(setting.width > 0 && end <= int(covered.size()), setting.name);
+            if (isAlias(setting))
+                continue;
+            for (int at = setting.offset; at < end; ++at) {
+                if (covered[at])
+                    overlaps.append(QLatin1String(setting.name));
+                covered[at] = true;
+            }
+        }
+        QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(", ")));
+        QStringList gaps;
+        for (int at = 0; at < int(covered.size()); ++at) {
+            if (!covered[at])
+                gaps.append(QString::number(at));
+        }
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(", ")));
+    }
+
+    void groupsSplitTableAndImage()
+    {
+        // Device settings take the first rows and the first bytes; the state parameters follow,
+        // starting with deviceTypeParam.
+        const int firstStateByte = int(offsetof(SettingsImage, deviceTypeParam));
+        for (const SettingInfo& setting : settingTable()) {
+            const bool isState = setting.row() >= kDeviceSettingRowCount;
+            QCOMPARE(int(setting.group), int(isState ? StateGroup : DeviceSettingGroup));
+            QCOMPARE(setting.offset >= firstStateByte, isState);
+        }
+    }
+
     void unknownIdIsNoSetting_data()
     {
         QTest::addColumn<int>("id");
@@ -72,6 +140,17 @@
         QCOMPARE(findSetting(uint16_t(id)), nullptr);
         // The table function keeps its fallback to the first row.
         QCOMPARE(settingIndexOf(uint16_t(id)), 0);
+    }
+
+    void rowsPastTheTableAreEmpty()
+    {
+        // The first row past the end matters most: an off-by-one bound would read beyond the table.
+        for (int row : {kSettingRowCount, kSettingRowCount + 1, 0xFFFF}) {
+            QCOMPARE(int(settingIdAt(row)), 0);
+            QVERIFY(settingFieldAt(row) == nullptr);
+            QCOMPARE(int(settingSizeAt(row)), 0);
+            QCOMPARE(int(settingGroupAt(row)), 0);
+        }
     }
 
     void unknownNameIsNoSetting()
@@ -95,6 +174,7 @@
         QTest::newRow("dns") << "dnsServers" << 257 << 8;
         QTest::newRow("device type") << "deviceTypeParam" << 1007 << 1;
         QTest::newRow("alias") << "param1071" << 1071 << 1;
+        QTest::newRow("second alias") << "param1072" << 1072 << 1;
         QTest::newRow("last row") << "oneWireOrder" << 1154 << 10;
     }
 
@@ -107,6 +187,11 @@
         QVERIFY(setting);
         QCOMPARE(int(setting->id), id);
         QCOMPARE(int(setting->width), width);
+        // The functions for named IDs must lead to the same record, field and width.
+        const SettingId::Id named = SettingId::Id(id);
+        QCOMPARE(&settingInfo(named), setting);
+        QCOMPARE(settingField(named), setting->field());
+        QCOMPARE(settingWidth(named), width);
     }
 
     void aliasesShareTheirBytes()
@@ -115,7 +200,52 @@
         // different aliases keep separate fields.
         QCOMPARE(settingField(SettingId::param1071), settingField(SettingId::param1024));
         QCOMPARE(settingField(SettingId::param1072), settingField(SettingId::param1025));
+        // The struct has no member for an alias, so its offset is that of the mirrored member.
+        QCOMPARE(int(settingInfo(SettingId::param1071).offset),
+                 int(offsetof(SettingsImage, param1024)));
+        QCOMPARE(int(settingInfo(SettingId::param1072).offset),
+                 int(offsetof(SettingsImage, param1025)));
+        QCOMPARE(settingWidth(SettingId::param1071), settingWidth(SettingId::param1024));
+        QCOMPARE(settingWidth(SettingId::param1072), settingWidth(SettingId::param1025));
         QVERIFY(settingField(SettingId::param1071) != settingField(SettingId::param1072));
+    }
+
+    void structMembers_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("width");
+        // Several rows are neighbours of equal width: swapped offsets there would still tile the
+        // image, so only the struct itself can tell them apart.
+        MEMBER_ROW(guardMode1);
+        MEMBER_ROW(guardMode2);
+        MEMBER_ROW(timeZone);
+        MEMBER_ROW(mqttUser);
+        MEMBER_ROW(mqttPassword);
+        MEMBER_ROW(currentLow);
+        MEMBER_ROW(currentHigh);
+        MEMBER_ROW(transmitSchedule);
+        MEMBER_ROW(collectSchedule);
+        MEMBER_ROW(dnsServers);
+        MEMBER_ROW(deviceTypeParam);
+        MEMBER_ROW(meterPulseCount);
+        MEMBER_ROW(extModbusValues);
+        MEMBER_ROW(rsrp);
+        MEMBER_ROW(rsrq);
+        MEMBER_ROW(oneWireOrder);
+    }
+
+    void structMembers()
+    {
+        QFETCH(int, id);
+        QFETCH(int, offset);
+        QFETCH(int, width);
+        // The test row is named after the member, and so is the record.
+        const SettingInfo* setting = findSettingByName(QLatin1String(QTest::currentDataTag()));
+        QVERIFY(setting);
+        QCOMPARE(int(setting->id), id);
+        QCOMPARE(int(setting->offset), offset);
+        QCOMPARE(int(setting->width), width);
     }
 
     void valueKinds_data()
@@ -157,6 +287,30 @@
         QCOMPARE(setting->elementCount(), elementCount);
     }
 
+    void fieldsOfAnotherImage()
+    {
+        SettingsImage image{};
+        const SettingsImage& readOnly = image;
+        const int size = int(sizeof(SettingsImage));
+        const QByteArray before(reinterpret_cast<const char*>(&settingsImage), size);
+        for (const SettingInfo& setting : settingTable()) {
+            QCOMPARE(offsetIn(image, setting.field(image)), int(setting.offset));
+            QCOMPARE(offsetIn(image, setting.field(readOnly)), int(setting.offset));
+            // Each row writes a nonzero value of its own; an alias would overwrite another row's.
+            if (!isAlias(setting))
+                std::fill_n(setting.field(image), int(setting.width), uint8_t(setting.row() + 1));
+        }
+        for (const SettingInfo& setting : settingTable()) {
+            if (isAlias(setting))
+                continue;
+            QCOMPARE(settingBytes(image, setting.row()),
+                     QByteArray(int(setting.width), char(setting.row() + 1)));
+        }
+        // The process-wide image must not notice any of this.
+        const QByteArray after(reinterpret_cast<const char*>(&settingsImage), size);
+        QCOMPARE(after, before);
+    }
+
     void onlyPasswordsAreSecret()
     {
         QStringList secret;
